The tsv, csv or json choice is accepted only as a separate word after --format. The common spelling --format=csv is not recognised as an output option. Accept it with the same meaning, so that users who type it get the format they asked for.

The loop in take_output_options compares each word with the exact text "--format" and then reads the value from the following word. A word such as "--format=csv" matches neither that comparison nor the one for "--no-header", so no format is set. By the function's contract, the word stays among the ordinary words that the caller gets back. A report command then most likely refuses it as a surplus argument, or takes it for the resource when it stands alone. Neither outcome tells the user that only the spelling is at fault.

I want to recognise the joined spelling in the same branch and change only where the value comes from. Rewriting args beforehand, so that a joined word becomes two, would also work. However, args has to keep its words after a usage error, so that would need a second copy. A separate branch would repeat the test for a second --format and the comparisons with the format names. With one branch, options.chosen covers both spellings, so "--format csv --format=json" gives "--format given twice".

The joined form must not advance i, because the next word is not its value. For "--format=csv VXI0::24::INSTR", the present lines set no format. The new lines take "csv" from the word itself, set Format::csv and leave the resource as the next word to examine. For "--format=" with nothing after the sign, I treat the value as missing and return "--format needs tsv, csv or json", even if another word follows. The two-word form keeps its rule that the next word is the value whatever it looks like, so "--format --no-header" is still refused as an unknown format.

Tests should pin down the joined form with each of the three formats, before and after the resource, and check that the resource survives in args. They should also cover the empty value and a repetition that mixes the two spellings. Any existing test that expects the joined form to be refused would have to be checked. The shared usage text in KXTOOL_FORMAT_USAGE shows the two-word form, which remains correct, so I leave it alone.

@@ -23,6 +23,13 @@
     return expect_resource_only(self, args);
 }
 
+namespace {
+
+// Starts the one-word spelling: "--format=csv" means the same as "--format csv".
+constexpr std::string_view kJoinedFormat = "--format=";
+
+}  // namespace
+
 int take_output_options(const Command& self, Args& args, OutputOptions& options) {
     Args rest;
     bool no_header = false;
@@ -31,12 +38,15 @@
         if (word == "--no-header") {
             if (no_header) return usage_error(&self, "--no-header given twice");
             no_header = true;
-        } else if (word == "--format") {
+        } else if (word == "--format" || word.starts_with(kJoinedFormat)) {
             if (options.chosen) return usage_error(&self, "--format given twice");
-            if (i + 1 == args.size()) return usage_error(&self, "--format needs tsv, csv or json");
-            // The next word is taken as the value whatever it looks like, so "--format
-            // --no-header" is refused as an unknown format.
-            const std::string_view value = args[++i];
+            const bool joined = word.starts_with(kJoinedFormat);
+            // "--format=" alone lacks its value even when another word follows.
+            if (joined ? word == kJoinedFormat : i + 1 == args.size())
+                return usage_error(&self, "--format needs tsv, csv or json");
+            // Without the "=", the next word is taken as the value whatever it looks like, so
+            // "--format --no-header" is refused as an unknown format.
+            const std::string_view value = joined ? word.substr(kJoinedFormat.size()) : args[++i];
             if (value == "tsv") options.format = Format::tsv;
             else if (value == "csv") options.format = Format::csv;
             else if (value == "json") options.format = Format::json;
